The ARJ listing test compares listings as text that leaves out the encrypted flag, the known-method flag and the damaged member's name, so a difference there goes unnoticed. Compare those too, and cover an archive that mixes a plain member with a password-protected one.

Describe turns a Listing into text, and two listings count as equal when their texts are equal. For each member it prints the name, sizes, CRC, date-time and method, followed by one error_after line. MemberInfo also carries encrypted and known_method, and Listing carries damaged. None of these three reaches the text, so a file reader and a bytes reader that disagree on them still compare equal.

Take two listings that differ only in the encrypted flag of b.txt. Today both give the same text and the comparison passes. With the flags added, one member line ends in "1 1" and the other in "0 1", so the comparison fails. Likewise, two listings with the same error_after, one with damaged set to "noise.bin" and the other with it empty, look identical today and differ once the last line includes the name. I put the fields into Describe rather than adding separate expectations at each comparison, because every comparison that goes through Describe then gains them at once. The comparisons over cut archives are probably where damaged matters most.

Printing the encrypted flag proves little if no archive sets it, so I also want a real garbled member. The reader's header promises a garbled flag for each member. I build the archive in two arj runs: a.txt is added without a password, then b.txt is added with -g. A mixed archive is stronger than a fully garbled one, because a reader that marked all members, or none, would fail on one of the two.

The new test pins the member count at two first, so an empty listing cannot pass the loop. It then expects encrypted to be true exactly for b.txt, going by name so that it does not depend on member order. I check the flag only on the file listing, since the Describe comparison carries the same result over to the bytes listing. This relies on arj keeping a.txt ungarbled when it updates the archive, which I expect because the password applies to the members being added.

@@ -19,8 +19,9 @@
   std::ostringstream out;
   for (const MemberInfo& m : listing.members)
     out << m.name << ' ' << m.size << ' ' << m.packed_size << ' ' << m.crc << ' '
-        << m.dos_date_time << ' ' << m.method << '\n';
-  out << "error_after " << listing.error_after << '\n';
+        << m.dos_date_time << ' ' << m.method << ' ' << m.encrypted << ' '
+        << m.known_method << '\n';
+  out << "error_after " << listing.error_after << " damaged " << listing.damaged << '\n';
   return out.str();
 }
 
@@ -58,5 +59,24 @@
   }
 }
 
+// A member added with a password is marked as encrypted, its plain neighbour is not.
+TEST(ArjListingTest, OnlyTheGarbledMemberIsMarkedEncrypted) {
+  const testing::ScratchFolder scratch("arjgarbled");
+  const std::string& folder = scratch.Path();
+  testing::WriteFile(folder + "a.txt", "alpha");
+  testing::WriteFile(folder + "b.txt", "bravo");
+  ProcessOptions options;
+  options.working_folder = folder;
+  ASSERT_TRUE(RunProcess("arj", {"a", "-y", "p.arj", "a.txt"}, options).Succeeded());
+  ASSERT_TRUE(RunProcess("arj", {"a", "-y", "-gword", "p.arj", "b.txt"}, options).Succeeded());
+  Listing from_bytes, from_file;
+  ASSERT_TRUE(ListArjBytes(testing::ReadFile(folder + "p.arj"), from_bytes));
+  ASSERT_TRUE(ListArjArchive(folder + "p.arj", from_file));
+  EXPECT_EQ(Describe(from_file), Describe(from_bytes));
+  ASSERT_EQ(from_file.members.size(), 2u);
+  for (const MemberInfo& m : from_file.members)
+    EXPECT_EQ(m.encrypted, m.name == "b.txt") << m.name;
+}
+
 }  // namespace
 }  // namespace quarno::arclib
